The preview's identifier table always lists its rows by identifier, so on a recording with many identifiers the user has to scroll through everything to find the ones the filter blocks most. Let the user sort the table by clicking any of its column headers. Counts must sort by value, the largest first on the first click, with equal counts in ascending identifier order. The table must open in today's order. When the preview runs again, the chosen sort must stay, and the selected identifier must stay selected and in view if the new result still contains it.

The table is filled in `Run` from `m_preview.identifiers`, one `QTreeWidgetItem` per entry, and nothing turns sorting on. The rows therefore stay in the order the preview delivers them, which is standard identifiers before extended ones, each in ascending order. That suits looking up one known identifier. It does not suit the question a user brings to this dialog while editing a filter, which is where the blocked telegrams come from.

The obvious first step is `setSortingEnabled(true)`, but alone it gives wrong answers. A plain `QTreeWidgetItem` compares the cell values, and these cells hold strings made by `QString::number` and `IdentifierText`. With passed counts of 900, 20 and 1000, an ascending text sort gives 1000, 20, 900. The identifier column suffers too: in hex form the extended "00000100 x" would come before the standard "7FF", although the table lists standard identifiers first today.

So the rows need to know their values. I derive `IdentifierItem` from `QTreeWidgetItem`, keep the `IdentifierPassCount` in it and override `operator<`, which is the hook `QTreeWidget` offers for this. The same three counts then sort ascending as 20, 900, 1000 and descending as 1000, 900, 20. The cell texts are built exactly as now, so code that reads a cell gets the same string. The right alignment of the two count columns moves into the item's constructor, because it belongs to the row.

An alternative is to store numbers in the cells through `Qt::DisplayRole` and let the default comparison work. That would cover the counts, but not the identifier column, whose text depends on the hex setting and carries the " x" suffix. It would also leave the number formatting to the item delegate, which may add group separators. Another option is to sort `m_preview.identifiers` myself on a header click. That would change what `Result()` returns, and callers may rely on the documented order there.

Ties matter more than they first seem to. A typical filter blocks an identifier completely or not at all, so sorting by blocked count leaves a long run of rows with 0. Qt's sort for descending order swaps the operands of `operator<`. A simple fallback to the identifier would therefore list the tied rows from the highest identifier down. I read the header's `sortIndicatorOrder` in the comparison and swap the identifier comparison back when it is descending. Tied rows then read upwards in both directions, and the result does not depend on which column was sorted before.

The identifier order itself is the pair of the extended flag and the number. I put it into a small function, `IdentifierKey`, because the comparison and the restored selection both need the same notion of identity. A standard 0x100 and an extended 0x100 are different identifiers, and comparing the number alone would confuse them.

The opening order must not change. A `QHeaderView` starts with its sort indicator on section 0 in descending order, so enabling sorting without further care would open the table upside down. The constructor therefore sets the indicator to the identifier column, ascending, before it enables sorting. With the pair comparison this gives the same row order as today, so an existing check that reads the top-level items by index should still hold.

For the two count columns the interesting end is the largest value. By default the first click on a new column sorts ascending, which would put all the zeros on top. Qt has `Qt::InitialSortOrderRole` for this case, and I set it to descending on the header item for the passed and blocked columns. A second click on the same column reverses the direction as usual, and the identifier column still starts ascending.

Refilling needs some care. While sorting is enabled, `addTopLevelItems` puts each new row in its sorted place separately, which defeats the purpose of adding them in one call. I switch sorting off next to `setUpdatesEnabled(false)` and on again after the rows are in. Switching it on sorts once by the header's section and order, and neither switching sorting off nor `clear` resets those two. That is also how the user's choice survives another `Run`, without any new member to hold it. Updates are still off at that point, so the unsorted state is never painted.

The selection is lost today because `clear` deletes the items. The settings dialog calls `Run` on a preview dialog it keeps in a member, so it probably runs the same one again after the filter was edited. At that moment the user wants to see what happened to the identifier they were looking at. I note the key of the selected row before `clear`, find the new item with that key during the fill, and select it and scroll to it after sorting. If the identifier does not occur in the new result, nothing is selected, as now.

I take the selected row and not the current one on purpose. An item view sets a current row by itself when it gains the focus, without selecting it. Restoring from `currentItem` could then highlight the first row although the user never touched the table. `selectedItems` returns a row only when there is a real selection, and the table's default mode allows one row at most.

The column widths rest on an assumption that sorting breaks. `resizeColumnToContents` measures only a limited number of rows around the visible ones, and the present code makes up for that only in the identifier column, with a comment saying that the extended identifiers come last. Once the rows can be reordered, the largest count can jump from far below to the top and be cut off. I use one helper for all three columns that fits the column and then applies a minimum for a given text. For the counts that text is the column's total, which should be at least as long as any single count. I fit after sorting is on again, so the header's size includes the arrow; the columns can become slightly wider than before.

I add no new user text. The header labels stay as they are, and the sort arrow needs no words, so the translations need no new entries. The public functions keep their signatures as well. The file's opening comment should mention the sorting, and the comment on the widths has to change because extended identifiers no longer always come last.

A test should run the preview on a store whose counts differ in their number of digits, such as 20 and 1000, and sort by the passed column in both directions. It should also include two identifiers with equal counts and expect them in ascending order either way. A second case should check the opening order with a standard and an extended identifier of the same number. A third should select a row, sort by blocked count, call `Run` with another filter, and expect the same sort and the same selected identifier. Calling `Run` on an empty store afterwards should leave an empty table with no selection.

@@ -2,7 +2,9 @@
  * Shows what the filter and trigger being edited would do to the recording already in memory. Run
  * computes the preview over the store once, under a wait cursor, and keeps the result in
  * m_preview. It then writes a summary line, a trigger line and a table of passed and blocked
- * counts per identifier. SummaryText and TriggerText return the two labels' texts.
+ * counts per identifier. A click on a column's header sorts the table by that column; the sort and
+ * the selected identifier outlast the next Run. SummaryText and TriggerText return the two labels'
+ * texts.
  */
 #include "ReceptionPreviewDialog.h"
 
@@ -19,10 +21,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace canrx {
 
 namespace {
+
+// The table's columns, left to right.
+enum PreviewColumn { IdentifierColumn, PassedColumn, BlockedColumn };
+
+// What tells two identifiers apart and orders them: standard before extended, each ascending.
+std::pair<bool, uint32_t> IdentifierKey(const IdentifierPassCount& count)
+{
+    return {count.extended, count.identifier};
+}
 
 QString IdentifierText(const IdentifierPassCount& count, bool hex)
 {
@@ -39,6 +52,53 @@
 QString RowText(const PreviewRow& row)
 {
     return SettingsText::tr("telegram No. %1").arg(row.number);
+}
+
+// A row of the table. It keeps its counts so that the columns sort by value; as texts, "1000"
+// would come before "20".
+class IdentifierItem final : public QTreeWidgetItem {
+public:
+    IdentifierItem(const IdentifierPassCount& count, bool hex)
+        : QTreeWidgetItem(QStringList{IdentifierText(count, hex), QString::number(count.passed),
+                                      QString::number(count.blocked)}),
+          m_count(count)
+    {
+        setTextAlignment(PassedColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(BlockedColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const IdentifierPassCount& Count() const { return m_count; }
+
+    // Called by the table's sort only, so the item is in a table.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const IdentifierPassCount& count = static_cast<const IdentifierItem&>(other).m_count;
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == IdentifierColumn)
+            return IdentifierKey(m_count) < IdentifierKey(count);
+        const uint64_t mine = column == PassedColumn ? m_count.passed : m_count.blocked;
+        const uint64_t others = column == PassedColumn ? count.passed : count.blocked;
+        if (mine != others)
+            return mine < others;
+        // Equal counts list their identifiers upwards in both directions; a descending sort
+        // swaps the operands, so they are swapped back here.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? IdentifierKey(count) < IdentifierKey(m_count)
+                                                                   : IdentifierKey(m_count) < IdentifierKey(count);
+    }
+
+private:
+    IdentifierPassCount m_count;
+};
+
+// Fits a column to its contents, and at least to the text `widest`: the fit looks only at rows
+// near the visible ones, and sorting can bring any other row there.
+void FitColumn(QTreeWidget& table, int column, const QString& widest)
+{
+    table.resizeColumnToContents(column);
+    const int width = table.fontMetrics().horizontalAdvance(widest) + 24;
+    // Keeps the fitted width when it is already wider.
+    table.setColumnWidth(column, std::max(table.columnWidth(column), width));
 }
 
 } // namespace
@@ -60,6 +120,12 @@
     m_table->setUniformRowHeights(true);
     m_table->setHeaderLabels({SettingsText::tr("ID"), SettingsText::tr("Passed"), SettingsText::tr("Blocked")});
     m_table->header()->setStretchLastSection(false);
+    // The first click on a count column puts the largest counts on top.
+    for (const int column : {PassedColumn, BlockedColumn})
+        m_table->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Opens in identifier order; a header's own default is descending.
+    m_table->header()->setSortIndicator(IdentifierColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(SettingsText::tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,25 +178,37 @@
         m_trigger->setText(text);
     }
 
-    // Updates stay off while the table is refilled, so it repaints once.
+    // The selected row, not the current one, which the table also sets by itself on getting focus.
+    std::optional<std::pair<bool, uint32_t>> selectedKey;
+    const QList<QTreeWidgetItem*> selection = m_table->selectedItems();
+    if (!selection.isEmpty())
+        selectedKey = IdentifierKey(static_cast<const IdentifierItem*>(selection.first())->Count());
+
+    // Updates stay off while the table is refilled, so it repaints once. Sorting is off too, or
+    // the table would look for the place of each added row separately.
     m_table->setUpdatesEnabled(false);
+    m_table->setSortingEnabled(false);
     m_table->clear();
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* selected = nullptr;
     for (const IdentifierPassCount& count : m_preview.identifiers) {
-        auto* item = new QTreeWidgetItem(
-            {IdentifierText(count, identifierHex), QString::number(count.passed), QString::number(count.blocked)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new IdentifierItem(count, identifierHex);
+        if (selectedKey == IdentifierKey(count))
+            selected = item;
         items.append(item);
     }
     // All rows are added in one call rather than one at a time.
     m_table->addTopLevelItems(items);
-    for (int column = 0; column < 3; ++column)
-        m_table->resizeColumnToContents(column);
-    // The extended identifiers come last, often below the rows the fit looks at.
-    const int widest = m_table->fontMetrics().horizontalAdvance(QStringLiteral("536870911 x")) + 24;
-    // Keeps the fitted width when it is already wider.
-    m_table->setColumnWidth(0, std::max(m_table->columnWidth(0), widest));
+    // Sorts the rows once, by the column and direction the header kept.
+    m_table->setSortingEnabled(true);
+    // The largest extended identifier, and for the counts their totals.
+    FitColumn(*m_table, IdentifierColumn, QStringLiteral("536870911 x"));
+    FitColumn(*m_table, PassedColumn, QString::number(m_preview.passedFrames));
+    FitColumn(*m_table, BlockedColumn, QString::number(m_preview.blockedFrames));
+    if (selected) {
+        m_table->setCurrentItem(selected);
+        m_table->scrollToItem(selected);
+    }
     m_table->setUpdatesEnabled(true);
 }
 
